The rule that turns a cursor pixel into its AND and XOR plane bits is written out twice: once for the built-in drawings and once in CREATEBMPCURSOR. The two copies use different bit operations and rely on different starting contents of the planes, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have both use a single definition of what transparent, black, white and inverted pixels mean in the planes. Every cursor must come out exactly as it does today, and a bad drawing must still stop the build.

Both places that build a cursor image encode pixels by hand. planesOf computes a bit as 0x80 >> (x % 8) and a byte index as y * 4 + x / 8, then sets a bit in andBits for '.', a bit in xorBits for 'o' and nothing for 'X'. CREATEBMPCURSOR computes the same bit and the index y * stride + x / 8, then clears or sets plane bits depending on which colour list matches. This is one rule about Windows cursor planes, written twice in two dialects.

The dialects differ because each relies on what the planes hold beforehand. In planesOf the planes start at zero, so an untouched pixel is black and '.' has to set its AND bit. In CREATEBMPCURSOR the black and white branches clear the AND bit, while the invert branch sets only the XOR bit, so that code needs the AND plane to start at all ones. Neither branch structure says this where the bits are written, and copying a line from one place to the other would give a wrong pixel without any complaint.

I want the meaning of a pixel to be named once. An enum Pixel with Transparent, Black, White and Invert covers everything either caller produces, and its comment gives the (AND, XOR) pair for each: (1, 0), (0, 0), (0, 1) and (1, 1). The comment above Planes then no longer needs its own copy of that table, which also lacks the inverted pair because the drawings have no character for it.

The writing goes into one function, putPixel, which takes the first byte of the row in each plane, the column and the Pixel. It writes both bits every time, setting or clearing them as needed. That removes the dependence on the starting contents, at the cost of one redundant write for some pixels. In CREATEBMPCURSOR this cost is negligible beside the GetPixel call made for the same pixel, and for the drawings it is paid at compile time.

Passing row pointers suits both callers better than passing a plane object. The drawings use fixed rows of 4 bytes inside Planes, whereas CREATEBMPCURSOR works with a stride computed at run time. Making Planes general enough for both would complicate a type that has to exist as a compile-time constant. With row pointers, each caller keeps its own row arithmetic and shares only the part that is truly the same. The function has to be constexpr, not consteval, since one caller runs during compilation and the other at run time.

Choosing the pixel stays with each caller, because the two inputs have nothing in common. planesOf keeps its switch over the characters, which now picks a Pixel, and the default case still throws "unknown pixel". For bitmaps, the choice becomes a small function after ColourList, matchedPixel, which asks the black, white and invert lists in turn and answers Transparent when none matches. The order matters: a colour found in both the black and the white list is black today, and the early returns keep it so.

Take an 'o' at x 10 of row 2 in a drawing. Today the index is 2 * 4 + 10 / 8 = 9 and the bit is 0x20, so xorBits[9] gains 0x20 and andBits[9] keeps a zero there. With putPixel, the row pointers start at byte 8, x / 8 is 1, and the same byte 9 gets the same bit in the XOR plane, while the AND bit is cleared, which it already was. The result is the same (0, 1) pair.

For a bitmap, take a colour at x 3 that only the invert list matches. Today the code sets 0x10 in the XOR byte and leaves the AND byte alone, which gives (1, 1) as long as that byte began as 0xFF. The new code sets 0x10 in both bytes and reaches (1, 1) directly. An unmatched colour is untouched today and will be written as (1, 0). That is the same result provided the buffers start out transparent, which the present branches already need for their inverted pixels to be right.

The build-time checks must survive. In a row longer than 32 characters, column 32 gives x / 8 = 4 and lands in the next row, just as it does now, and the width check after the loop still rejects the drawing. In the last row, the index reaches byte 124 + 4 = 128, past the end of a 128-byte plane, and that access is not a constant expression through a pointer either, so the build fails in both versions.

No signature that other code uses changes, so callers of builtinCursor and handCursor are unaffected. The existing cursor test already draws all four built-in shapes, and that is the right guard for the drawings. For CREATEBMPCURSOR, a useful test would draw a cursor made from a small bitmap with one black, one white, one inverted and one unmatched pixel, plus a colour present in two lists to pin the order. Columns on either side of a byte boundary, such as 7 and 8, would cover the shared bit arithmetic.

@@ -20,32 +20,44 @@
 // 'X' black, 'o' white.
 using Drawing = std::array<const char*, 32>;
 
-// The AND and XOR planes of a drawing: one bit per pixel, rows of 4 bytes,
-// most significant bit leftmost. Per pixel (AND, XOR): (1, 0) transparent,
-// (0, 0) black, (0, 1) white.
+// What a cursor pixel shows. Its bits in the cursor's two planes, as
+// (AND, XOR): Transparent (1, 0), Black (0, 0), White (0, 1), Invert (1, 1).
+enum class Pixel { Transparent, Black, White, Invert };
+
+// Writes pixel x of one row into both planes, given the row's first byte in each. The most
+// significant bit is leftmost: x 10 goes to byte 10 / 8 = 1, bit 0x80 >> 2 = 0x20. Both bits are
+// written, whatever they held before.
+constexpr void putPixel(uint8_t* andRow, uint8_t* xorRow, size_t x, Pixel pixel) noexcept {
+  const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  const bool andOn = pixel == Pixel::Transparent || pixel == Pixel::Invert;
+  const bool xorOn = pixel == Pixel::White || pixel == Pixel::Invert;
+  andRow[x / 8] = static_cast<uint8_t>(andOn ? andRow[x / 8] | bit : andRow[x / 8] & ~bit);
+  xorRow[x / 8] = static_cast<uint8_t>(xorOn ? xorRow[x / 8] | bit : xorRow[x / 8] & ~bit);
+}
+
+// The AND and XOR planes of a drawing: one bit per pixel, rows of 4 bytes.
 struct Planes {
   // Each plane is 32 rows of 4 bytes, 128 bytes in all, and starts at zero, so a pixel is black
   // (0, 0) until the drawing sets one of its bits.
   std::array<uint8_t, 128> andBits{}, xorBits{};
 };
 
-// Runs only at compile time. Each character sets at most one bit, e.g. 'o' at x 10 of row 2 goes
-// to byte 2 * 4 + 10 / 8 = 9, bit 0x80 >> 2 = 0x20. A throw cannot be constant-evaluated, so an
-// unknown character or a row of the wrong width stops the build instead of making a bad cursor.
+// Runs only at compile time. A throw cannot be constant-evaluated, so an unknown character or a
+// row of the wrong width stops the build instead of making a bad cursor.
 consteval Planes planesOf(const Drawing& rows) {
   Planes p;
   for (size_t y = 0; y < 32; ++y) {
     size_t x = 0;
     // Walks the row up to its ending NUL; x is then the row's width, checked after the loop.
     for (; rows[y][x]; ++x) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      const size_t at = y * 4 + x / 8;
+      Pixel pixel{};
       switch (rows[y][x]) {
-        case '.': p.andBits[at] |= bit; break;
-        case 'X': break;
-        case 'o': p.xorBits[at] |= bit; break;
+        case '.': pixel = Pixel::Transparent; break;
+        case 'X': pixel = Pixel::Black; break;
+        case 'o': pixel = Pixel::White; break;
         default: throw "unknown pixel";  // not a constant expression: fails the build
       }
+      putPixel(&p.andBits[y * 4], &p.xorBits[y * 4], x, pixel);
     }
     // Catches rows both shorter and longer than 32, which the byte arithmetic above would
     // otherwise place in the wrong row.
@@ -150,6 +162,15 @@
 private:
   std::vector<COLORREF> colours_;
 };
+
+// The cursor pixel that a bitmap's colour becomes. Black is tested first, then white, then
+// invert, so a colour found in several lists takes the first of these; one in no list is
+// transparent.
+Pixel matchedPixel(COLORREF c, const ColourList& black, const ColourList& white, const ColourList& invert) noexcept {
+  if (black.matches(c)) return Pixel::Black;
+  if (white.matches(c)) return Pixel::White;
+  return invert.matches(c) ? Pixel::Invert : Pixel::Transparent;
+}
 
 }  // namespace
 
@@ -272,18 +293,8 @@
   for (int y = 0; match && y < height && y < bm.bmHeight; ++y) {
     for (int x = 0; x < width && x < bm.bmWidth; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
-      const size_t at = static_cast<size_t>(y) * stride + x / 8;
-      const auto bit = static_cast<BYTE>(0x80 >> (x % 8));
-      // Black is tested first, then white, then invert, so a colour found in several lists takes
-      // the first of these.
-      if (black.matches(c)) {
-        andBits[at] &= static_cast<BYTE>(~bit);
-      } else if (white.matches(c)) {
-        andBits[at] &= static_cast<BYTE>(~bit);
-        xorBits[at] |= bit;
-      } else if (invert.matches(c)) {
-        xorBits[at] |= bit;
-      }
+      const size_t row = static_cast<size_t>(y) * stride;
+      putPixel(&andBits[row], &xorBits[row], x, matchedPixel(c, black, white, invert));
     }
   }
 
